When a replayed input trips a check or a sanitizer in the fuzz target, the process ends inside the target and the replay program does not say which corpus file it was running. With a large corpus, or several, one has to hunt for the file by hand. Please accept `--trace` as the first argument. With it, each input's path and size in bytes should appear on stderr before the target runs on it, so that the last one named is the culprit. Replays without it should behave as they do now, and the usage text should mention the option.

The replay loop opens each input, reads it into `bytes`, copies it into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput`. The path in `input` is printed in one case only, when the file cannot be read. As the comment at the top says, any failed check or sanitizer report ends the run, and that happens inside the target, so control never comes back to the loop. The report describes the faulty code, but nothing from this program connects it to a file in the corpus.

The name therefore has to be out before the call. Reporting it afterwards is useless for exactly the runs that matter. A handler for `SIGABRT` is tempting because it would stay quiet until something breaks, but a sanitizer can end the process without raising that signal, depending on how it is configured. Formatted output from a signal handler is not safe either. A plain line written before the call works however the process ends.

I make it an option because one line per input is a lot of noise for a large corpus that passes. Someone who sees a failure can run the same command again with `--trace` in front, and a build that wants the names every time can always pass it. The lines go to stderr, where sanitizer reports normally go too, so the name comes directly before the report. That stream is not fully buffered, so a line ending in a newline is not held back in the process when it dies, and I need no explicit flush.

Reading, tracing and running now belong together for one input, so I move that work out of `main` into a helper, `Replay`, which returns false when the file cannot be read. The loop turns false into the same `return 1` as before, and the message about an unreadable file keeps its text. The buffer of the exact size has to move unchanged, along with its comment, because that is what lets ASan notice a read past the end. I print the trace line after the read check, so an unreadable input produces only its own error message, and the size shown is the number of bytes the target really receives.

Take the arguments `corpus/json`, where that directory holds `a.bin` of 3 bytes and `b.bin` of 0 bytes, and suppose the target aborts on empty input. Under the present lines, `a.bin` passes silently and then the abort appears with no file name from this program. With `--trace corpus/json`, stderr first gets `corpus/json/a.bin: 3 bytes`, then `corpus/json/b.bin: 0 bytes`, and then whatever the abort prints. The second line names the file to look at, and its size already hints at the cause.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the other arguments as corpus names. Today `--trace` in that position is taken for a path, and is normally answered with "no such corpus". The one invocation that changes meaning is a corpus literally called `--trace` in first position, and `./--trace` still reaches it.

The check on the argument count has to follow the option. If it stayed at `argc < 2`, then `--trace` alone would pass it and replay nothing. I compare the index of the first corpus with `argc` instead. With no arguments that index is 1 and `argc` is 1, so the usage text and exit status 2 come out as before. With `--trace` alone, both are 2 and the result is the same.

A test should pin down the order: a small target that aborts on one known input, run with `--trace`, must leave that input's path as the last trace line on stderr. It is also worth checking that a passing run without the option writes no trace lines, that `--trace` alone exits with 2, and that an empty file is traced with 0 bytes and still reaches the target.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over every file of the corpus directories (or files)
 // named on the command line, so that each corpus replays as a regression test
 // in builds without libFuzzer. Any failed check or sanitizer report ends the run.
+// With --trace as the first argument, each input is named on stderr before it runs,
+// so that the last one named is the one that ended the run.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,33 +34,47 @@
     return inputs;
 }
 
+// Runs the target once over the whole of one input; false if it cannot be read.
+bool Replay(const std::filesystem::path& input, bool trace) {
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    if (!in.eof() && in.fail()) {
+        std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+        return false;
+    }
+    if (trace) {
+        // Before the call, since a failure inside the target never returns here.
+        std::fprintf(stderr, "%s: %zu bytes\n", input.c_str(), bytes.size());
+    }
+    // A copy of exactly the input's size, so that ASan sees any read past its
+    // end; never null, even when empty, as libFuzzer passes it.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+    const int first = trace ? 2 : 1; // the first corpus
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--trace] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         if (!std::filesystem::exists(argv[i], error)) {
             std::fprintf(stderr, "%s: no such corpus\n", argv[i]);
             return 1;
         }
         for (const auto& input : InputsOf(argv[i])) {
-            std::ifstream in(input, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            if (!in.eof() && in.fail()) {
-                std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+            if (!Replay(input, trace)) {
                 return 1;
             }
-            // A copy of exactly the input's size, so that ASan sees any read past its
-            // end; never null, even when empty, as libFuzzer passes it.
-            const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
             ++runs;
         }
     }
